The desk layout tests check the numbering only in a few hand-drawn halls. A mistake that shows in other sizes would slip through, for example in a hall with fewer seats than one row holds, or in an even row whose short end splits a pair. The list from places() is also compared only by its length there, so its entries could disagree with place(). We want both numbering types checked for a whole range of small rooms, including the refused seat numbers at either end, plus more drawn examples and capacity steps inside the last row. The halls preview and the seating-plan sheet both depend on this rule.

The parameterized test PlacesEverySeat builds a DeskLayout from a LayoutCase, compares rows() and lastRowDesks() with the table, checks that places() has capacity entries, and compares the drawing from grid() with the expected lines. That is a good way to pin down a room a person can picture. Its reach ends with the rows of the table, though, and each row has to be worked out by hand.

The numbering depends on how the capacity divides by the desks per row. For type A it also depends on how many desks of the short last row fall into each pair of columns. A mistake there can hide at one particular remainder while other remainders look right. I therefore want every remainder exercised for a range of widths, and nobody will draw that many rooms.

There is a second gap in the same test. It looks at places() only through size(), while grid() reads the seats through place(). The header promises that index 0 of places() is seat 1. If the list had column and row exchanged, seat 11 of a hall with 30 seats, 6 per row and type A would sit in the list as column 1, row 3, although place(11) gives column 3, row 1. The size would still be 30, so this test would pass.

I can close that gap inside grid(), because it already visits each seat once. After the place is fetched, I compare it with the list entry at seat - 1. I use value() and not at(), because a list that is too short then gives a default DeskPlace with column 0 and row 0. That is an ordinary failed expectation, where at() would hit an assertion in a debug build and stop the whole program.

For the range of rooms I need an expected result that does not come from the class under test. The obvious choice is a closed formula per seat, with divisions and a quota for the last row. I reject it because the class probably does similar arithmetic, and a test that repeats the arithmetic can repeat the mistake too.

The header describes the types as orders: type A goes pair by pair from the left, front to back inside a pair, and type B goes row by row from the front. So walkedPlaces walks the room in that order and lists each desk it meets. The only difference between the types is the width of the strip of columns it walks at a time, which is 2 for type A and desksPerRow for type B. No seat number is ever calculated; the position in the list, counted from 1, is the seat.

Whether a desk exists follows from one condition. Counting row by row, the desk at row and column exists if (row - 1) * desksPerRow + column is at most the capacity. This makes the last row the only short one and keeps its leftmost desks, as the header says. With an odd width, the last strip stops at desksPerRow, so the single last column is walked on its own.

Take 27 seats, 6 per row and type A. The last row has 3 desks. The first strip gives seats 1 to 10, the second gives 11 to 18 in four full rows and then seat 19 alone in row 5, column 3, and the third gives 20 to 27. I draw this room in the table as well, because here an even width ends in a split pair. With 4 seats and 6 per row there is a single row, drawn as "1 2 | 3 4" for both types, and the third pair stays empty.

A helper that computes expectations can be wrong itself, so it has to be tied to the drawings. PlacesEverySeat therefore compares places() with walkedPlaces for each row of the table, next to the comparison of grid() with the hand-drawn text. If the walk misreads the rule, the drawn rooms show it. The same test also compares capacity(), desksPerRow() and type() with what was passed in, since grid() relies on the first two for its loops.

The new suite DeskLayoutSizes takes the desks per row from 1 to 10, combined with both types. For each width it runs the capacity from 0 to 4 * desksPerRow + 1. That covers the empty room, each possible length of the last row in rooms of one to four rows, and the first desk of a fifth row. The rooms stay small, so the nested loops should cost little time.

I make the width and the type the test parameters and keep the capacity as a loop inside the test. One test per capacity would add hundreds of names to the output. With this split a failing name such as K6TypeA already says which rule is broken, and SCOPED_TRACE adds the capacity. The name of the type is needed by both name functions, so caseName takes it from a small shared helper and its results stay as they are.

The expected row count and the length of the last row are counted from the walk: the highest row seen, and the number of places in it. For capacity 0 the walk is empty and both counts are 0, which agrees with the drawn empty room. Each swept room also asks for seat 0 and for capacity + 1, and both must raise std::out_of_range. In the empty room this means that seat 1 is refused as well.

Stepping the capacity deserves its own examples, because the halls window probably changes it one desk at a time. Going from 28 to 29 seats with 6 per row in type A puts the new desk in row 5, column 5, at the end of the last pair, so the other 28 seats stay. Going from 26 to 27 puts it in row 5, column 3. It becomes seat 19, and the old seat 19 at row 1, column 5 becomes seat 20. In type B neither step moves a desk.

All of these expectations follow from the header and from the rule the drawings already use, so the class should satisfy them without any change. I keep the existing comparisons, including the one on the size of places(), because a wrong length is easier to read there than in a mismatch of two lists. The file needs the tuple header for the combined parameters, and I include the string header as well, since the name functions return std::string.

@@ -2,8 +2,11 @@
  * Checks the rule that turns a capacity, a number of desks per row and a type into one place per
  * seat. Each row of the case table holds a hall and the drawing expected of it: the parameterized
  * test builds the layout, compares its counts, then has grid() ask for the place of each seat and
- * draw the room as text. Separate tests cover stepping the capacity, refused arguments and reading
- * the type letter. The tests share nothing but the constant table, so their order does not matter.
+ * draw the room as text. A second parameterized test runs through small rooms of many sizes and
+ * compares them with a walk through the room in the order of its type; the drawn rooms are compared
+ * with that walk too, which ties it to the drawings. Separate tests cover stepping the capacity,
+ * refused arguments and reading the type letter. The tests share no state but the constant table,
+ * so their order does not matter.
  */
 #include "rooms/DeskLayout.h"
 
@@ -11,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using korvel::rooms::DeskLayout;
@@ -21,8 +26,8 @@
 
 // The room as a teacher draws it, front row first: seat numbers by column,
 // "|" at every aisle, "-" for an empty place; trailing empty places of a
-// short last row are left off. A seat placed twice, or outside the room,
-// fails the test.
+// short last row are left off. A seat placed twice, or outside the room, or
+// listed by places() at another place than place() gives, fails the test.
 QStringList grid(const DeskLayout &layout)
 {
     // Keyed by row and column, so a second seat on the same place is found by a lookup. The checks
@@ -34,6 +39,8 @@
         EXPECT_TRUE(p.column >= 1 && p.column <= layout.desksPerRow() && p.row >= 1 && p.row <= layout.rows())
             << "seat " << seat << " outside the room";
         EXPECT_FALSE(seats.contains({p.row, p.column})) << "seat " << seat << " on an occupied place";
+        // value() and not at(): a list that is too short then gives column 0, row 0 and fails here.
+        EXPECT_EQ(layout.places().value(seat - 1), p) << "seat " << seat << " differs between places() and place()";
         seats.insert({p.row, p.column}, seat);
     }
     QStringList lines;
@@ -58,6 +65,33 @@
     return lines;
 }
 
+// The places of all seats, seat 1 first, found without any arithmetic on seat numbers: walk the
+// room in the order of its type and list each desk that stands there. Both types walk strips of
+// columns from the left, each strip front to back; a strip is a pair of columns in type A and the
+// whole width of the room in type B.
+QList<DeskPlace> walkedPlaces(int capacity, int desksPerRow, DeskType type)
+{
+    QList<DeskPlace> walk;
+    const int strip = type == DeskType::A ? 2 : desksPerRow;
+    for (int first = 1; first <= desksPerRow; first += strip) {
+        for (int row = 1; (row - 1) * desksPerRow < capacity; ++row) {
+            // With an odd number of desks per row the last strip of type A is a single column.
+            for (int column = first; column < first + strip && column <= desksPerRow; ++column) {
+                // Only the last row can be short, and it keeps its leftmost desks.
+                if ((row - 1) * desksPerRow + column <= capacity)
+                    walk << DeskPlace{column, row};
+            }
+        }
+    }
+    return walk;
+}
+
+// The type as part of a test name.
+std::string typeSuffix(DeskType type)
+{
+    return type == DeskType::A ? "TypeA" : "TypeB";
+}
+
 struct LayoutCase
 {
     const char *why;
@@ -83,10 +117,15 @@
 {
     const LayoutCase &c = GetParam();
     const DeskLayout layout(c.capacity, c.desksPerRow, c.type);
+    EXPECT_EQ(layout.capacity(), c.capacity);
+    EXPECT_EQ(layout.desksPerRow(), c.desksPerRow);
+    EXPECT_EQ(layout.type(), c.type);
     EXPECT_EQ(layout.rows(), c.rows);
     EXPECT_EQ(layout.lastRowDesks(), c.lastRowDesks);
     EXPECT_EQ(layout.places().size(), c.capacity);
     EXPECT_EQ(grid(layout), c.expected);
+    // Ties the walk to the drawings, so that DeskLayoutSizes can rely on it.
+    EXPECT_EQ(layout.places(), walkedPlaces(c.capacity, c.desksPerRow, c.type));
 }
 
 // The row count is the capacity divided by the desks per row, rounded up: 28 by 6 gives 5 rows,
@@ -105,12 +144,19 @@
     {"worked example: odd K, the single column 5 is numbered straight back; quota 3 gives row 5 the seats 9 10 19", 23,
         5, DeskType::A, 5, 3,
         {u"1 2 | 11 12 | 20"_s, u"3 4 | 13 14 | 21"_s, u"5 6 | 15 16 | 22"_s, u"7 8 | 17 18 | 23"_s, u"9 10 | 19"_s}},
+    {"C 23, K 5, type B: the single column 5 ends each full row, 21-23 stand in the last", 23, 5, DeskType::B, 5, 3,
+        {u"1 2 | 3 4 | 5"_s, u"6 7 | 8 9 | 10"_s, u"11 12 | 13 14 | 15"_s, u"16 17 | 18 19 | 20"_s,
+            u"21 22 | 23"_s}},
     {"C 30, K 6, type A: five full rows, the pairs hold 1-10, 11-20, 21-30", 30, 6, DeskType::A, 5, 6,
         {u"1 2 | 11 12 | 21 22"_s, u"3 4 | 13 14 | 23 24"_s, u"5 6 | 15 16 | 25 26"_s, u"7 8 | 17 18 | 27 28"_s,
             u"9 10 | 19 20 | 29 30"_s}},
     {"C 30, K 6, type B: five full rows of six", 30, 6, DeskType::B, 5, 6,
         {u"1 2 | 3 4 | 5 6"_s, u"7 8 | 9 10 | 11 12"_s, u"13 14 | 15 16 | 17 18"_s, u"19 20 | 21 22 | 23 24"_s,
             u"25 26 | 27 28 | 29 30"_s}},
+    {"even K with a split pair, type A: the second pair ends in seat 19 alone, the third takes 20-27", 27, 6,
+        DeskType::A, 5, 3,
+        {u"1 2 | 11 12 | 20 21"_s, u"3 4 | 13 14 | 22 23"_s, u"5 6 | 15 16 | 24 25"_s, u"7 8 | 17 18 | 26 27"_s,
+            u"9 10 | 19"_s}},
     {"K 1, type A: one column, front to back", 4, 1, DeskType::A, 4, 1, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
     {"K 1, type B: the same numbering as type A", 4, 1, DeskType::B, 4, 1, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
     {"odd K with a full last row: column 3 alone takes 11-15 after the first pair", 15, 3, DeskType::A, 5, 3,
@@ -135,6 +181,10 @@
     {"capacity step 30 to 31, type B: only seat 31 is new, in row 6, column 1", 31, 6, DeskType::B, 6, 1,
         {u"1 2 | 3 4 | 5 6"_s, u"7 8 | 9 10 | 11 12"_s, u"13 14 | 15 16 | 17 18"_s, u"19 20 | 21 22 | 23 24"_s,
             u"25 26 | 27 28 | 29 30"_s, u"31"_s}},
+    {"fewer seats than one row holds, type A: the only row is short, the third pair stays empty", 4, 6, DeskType::A, 1,
+        4, {u"1 2 | 3 4"_s}},
+    {"fewer seats than one row holds, type B: the same numbering as type A", 4, 6, DeskType::B, 1, 4,
+        {u"1 2 | 3 4"_s}},
     {"an empty room has no rows", 0, 6, DeskType::A, 0, 0, {}},
 };
 
@@ -144,11 +194,57 @@
 std::string caseName(const ::testing::TestParamInfo<LayoutCase> &param)
 {
     const LayoutCase &c = param.param;
-    return "C" + std::to_string(c.capacity) + "K" + std::to_string(c.desksPerRow)
-        + (c.type == DeskType::A ? "TypeA" : "TypeB");
+    return "C" + std::to_string(c.capacity) + "K" + std::to_string(c.desksPerRow) + typeSuffix(c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halls, DeskLayoutCases, ::testing::ValuesIn(cases), caseName);
+
+// Desks per row and type; the capacity runs inside the test.
+class DeskLayoutSizes : public ::testing::TestWithParam<std::tuple<int, DeskType>>
+{
+};
+
+TEST_P(DeskLayoutSizes, NumbersTheDesksInWalkingOrder)
+{
+    const auto [desksPerRow, type] = GetParam();
+    // From the empty room over each length of the last row in one to four rows, up to the first
+    // desk of a fifth row.
+    for (int capacity = 0; capacity <= 4 * desksPerRow + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DeskLayout layout(capacity, desksPerRow, type);
+        const QList<DeskPlace> walk = walkedPlaces(capacity, desksPerRow, type);
+
+        // The counts come from the walk as well: the highest row, and the desks seen in it.
+        int rows = 0;
+        int lastRowDesks = 0;
+        for (const DeskPlace &p : walk) {
+            if (p.row > rows) {
+                rows = p.row;
+                lastRowDesks = 0;
+            }
+            if (p.row == rows)
+                ++lastRowDesks;
+        }
+        EXPECT_EQ(layout.rows(), rows);
+        EXPECT_EQ(layout.lastRowDesks(), lastRowDesks);
+
+        EXPECT_EQ(layout.places(), walk);
+        for (int seat = 1; seat <= capacity; ++seat)
+            EXPECT_EQ(layout.place(seat), walk.value(seat - 1)) << "seat " << seat;
+        EXPECT_THROW(layout.place(0), std::out_of_range);
+        EXPECT_THROW(layout.place(capacity + 1), std::out_of_range);
+    }
+}
+
+// 6 desks per row and type A become K6TypeA.
+std::string sizeName(const ::testing::TestParamInfo<std::tuple<int, DeskType>> &param)
+{
+    return "K" + std::to_string(std::get<0>(param.param)) + typeSuffix(std::get<1>(param.param));
+}
+
+// Range leaves out its end: 1 to 10 desks per row.
+INSTANTIATE_TEST_SUITE_P(Halls, DeskLayoutSizes,
+    ::testing::Combine(::testing::Range(1, 11), ::testing::Values(DeskType::A, DeskType::B)), sizeName);
 
 // The window grows and shrinks a hall one desk at a time; the rule itself
 // keeps no state, so stepping back must give the first layout again.
@@ -163,6 +259,28 @@
     const DeskLayout fiveRowsB(30, 6, DeskType::B);
     EXPECT_EQ(DeskLayout(31, 6, DeskType::B).places().mid(0, 30), fiveRowsB.places()) << "type B moves no other desk";
     EXPECT_EQ(DeskLayout(30, 6, DeskType::B).places(), fiveRowsB.places());
+}
+
+// A step that starts no new row can still move desks in type A: it depends on whether the added
+// desk stands in the last pair of columns, which is numbered after all the others.
+TEST(DeskLayout, CapacityStepInsideTheLastRow)
+{
+    // 28 to 29: the new desk is row 5, column 5, the end of the last pair.
+    const DeskLayout with29(29, 6, DeskType::A);
+    EXPECT_EQ(with29.places().mid(0, 28), DeskLayout(28, 6, DeskType::A).places());
+    EXPECT_EQ(with29.place(29), (DeskPlace{5, 5}));
+
+    // 26 to 27: the new desk is row 5, column 3 and becomes seat 19; the old seat 19 moves on to 20.
+    const DeskLayout with26(26, 6, DeskType::A);
+    const DeskLayout with27(27, 6, DeskType::A);
+    EXPECT_EQ(with27.places().mid(0, 18), with26.places().mid(0, 18));
+    EXPECT_EQ(with26.place(19), (DeskPlace{5, 1}));
+    EXPECT_EQ(with27.place(19), (DeskPlace{3, 5}));
+    EXPECT_EQ(with27.place(20), with26.place(19));
+
+    // Type B adds the new desk at the end both times.
+    EXPECT_EQ(DeskLayout(29, 6, DeskType::B).places().mid(0, 28), DeskLayout(28, 6, DeskType::B).places());
+    EXPECT_EQ(DeskLayout(27, 6, DeskType::B).places().mid(0, 26), DeskLayout(26, 6, DeskType::B).places());
 }
 
 TEST(DeskLayout, RefusesARoomThatCannotBeLaidOut)
